The table-loading fuzz target spells out the same comparison twice. Titles, record count and then each record are checked once for the file read in halves and once against the reference reader. The two copies already word their failures differently, and a change to one can easily miss the other.

The comparison should exist once and serve both checks, with every property still checked as strictly as today. A failure message must say which of the two comparisons broke. The halves messages keep their wording, while the reference ones may change to match them.

The target compares a loaded table with an expected one in two places. In `CheckHalves`, `read.Titles` is checked against `expected.Titles`, then the sizes of the two `Records` lists, then each record in a loop. At the end of the fuzzer entry point the same three steps run again, this time between the table and `ref.Header` and `ref.Records`. The order and the intent are the same in both places; what differs is where the actual values come from and how the messages are worded.

The wording has already drifted. The halves check prints "halves: titles %s, expected %s", while the reference check prints "header %s, expected %s" for the same kind of mismatch, with no word on what it was compared to. The counters differ too: one loop uses `qsizetype` with `%lld`, the other `int32_t` with `%d`. None of this is a bug, but anyone who sharpens the comparison has to do it twice.

I put the comparison into one function, `CheckContent`, which takes titles and records together with the expected titles and records. It takes plain lists and not two `TTableRead` values, because the reference side is a `fuzz::TReference`, which has a header and records but no current record, no text count and no longest values. Filling a `TTableRead` with made-up values for those members would only invite a wrong comparison later. The last check in `CheckHalves`, `read == expected`, covers those extra members too, so it stays where it is.

The two sources also differ in how the records are obtained. The halves side already has a list from `ReadTable`, which reads through `Value`. The reference side moves the cursor with `GoToRecord` and compares `CurrentRecord().Items()`. I could hand `ReadTable(table).Records` to the reference comparison, but then this check would no longer exercise the cursor, and `ReadTable` would also compute the longest values of every field for nothing. So a small function, `WalkRecords`, walks the cursor from the first record to the last and returns what it gives. The reference comparison keeps testing the same path as before.

A shared function has one cost. `FUZZ_CHECK` prints the file and line of the check, and with one copy that line is the same for both callers. Therefore `CheckContent` takes a `source` text that opens each message: "halves" from `CheckHalves` and "reference" from the entry point. The macro joins its own string literal to the format, so the format has to remain a literal, and the label goes in as a `%s` argument.

Take an input of `Name,Pins`, a line feed, `A1,8` and a line feed. Both the table and the reference should hold the titles `Name` and `Pins` and one record, `A1` and `8`; all the comparisons pass under the present lines and under the new ones. Now suppose the table wrongly gave `9` for the second value. The present reference check aborts with "record 0 {[2]A1 | [1]9}, expected {[2]A1 | [1]8}". The new one aborts at the same record with "reference: record 0 {[2]A1 | [1]9}, expected {[2]A1 | [1]8}". If the second value went wrong only in the halves reading, the text would begin with "halves: record 0", exactly as it does now.

The edge cases keep their outcome. With no records on either side the walk returns an empty list, the sizes match at zero and the loop does not run. When the counts differ, the size check aborts before the loop indexes `expectedRecords`, so the shorter list is never read past its end. One ordering detail changes: the cursor walk now finishes before the titles and the count are compared. It runs only up to the table's own `RecordCount()`, so it never asks for a record beyond that count, whatever the reference says. An ambiguous input still returns before the reference comparison.

The walk now collects all the records before comparing them, where the present loop looks at one at a time. `QStringList` is implicitly shared, so each entry probably costs little more than a reference to texts that the table has just produced. For inputs of the size a fuzzer usually generates I accept that. The new functions name `QList` and `QStringList` directly, so I include those headers here and do not rely on other headers to bring them in.

There is no separate test to write, since this code is itself a test. What has to hold is that the same inputs pass and the same mismatches abort: titles equal, counts equal and each record equal, for both sources. A quick way to confirm the labels is to alter an expected value temporarily at each of the two calls and read the message that comes out.

@@ -7,6 +7,8 @@
 #include "QelCSV.h"
 #include "TableRead.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -20,6 +22,19 @@
   TFiles() { fuzz::WriteFile(Before, "Name,Pins\n\"A1\",8\nB2,14\n"); }
 };
 
+// Titles and records against the expected ones, stopping at the first difference; `source`
+// opens the message and says which comparison failed.
+void CheckContent(const char *source, const QStringList &titles, const QList<QStringList> &records,
+                  const QStringList &expectedTitles, const QList<QStringList> &expectedRecords) {
+  FUZZ_CHECK(titles == expectedTitles, "%s: titles %s, expected %s", source, fuzz::Dump(titles).c_str(),
+             fuzz::Dump(expectedTitles).c_str());
+  FUZZ_CHECK(records.size() == expectedRecords.size(), "%s: %lld records, expected %lld", source,
+             (long long)records.size(), (long long)expectedRecords.size());
+  for (qsizetype i = 0; i < records.size(); ++i)
+    FUZZ_CHECK(records[i] == expectedRecords[i], "%s: record %lld %s, expected %s", source, (long long)i,
+               fuzz::Dump(records[i]).c_str(), fuzz::Dump(expectedRecords[i]).c_str());
+}
+
 // The same file read as a large one is, in two halves at once on two threads, the second from
 // the first line after the middle: the table must be the one the reading in one go gave.
 void CheckHalves(const QString &fileName) {
@@ -32,15 +47,19 @@
   halves.LoadFromFile(fileName);
   TCommaSeparatedValues::SplitReadBytes = old;
   const TTableRead read = ReadTable(halves);
-  FUZZ_CHECK(read.Titles == expected.Titles, "halves: titles %s, expected %s", fuzz::Dump(read.Titles).c_str(),
-             fuzz::Dump(expected.Titles).c_str());
-  FUZZ_CHECK(read.Records.size() == expected.Records.size(), "halves: %lld records, expected %lld",
-             (long long)read.Records.size(), (long long)expected.Records.size());
-  for (qsizetype i = 0; i < read.Records.size(); ++i)
-    FUZZ_CHECK(read.Records[i] == expected.Records[i], "halves: record %lld %s, expected %s", (long long)i,
-               fuzz::Dump(read.Records[i]).c_str(), fuzz::Dump(expected.Records[i]).c_str());
+  CheckContent("halves", read.Titles, read.Records, expected.Titles, expected.Records);
   FUZZ_CHECK(read == expected, "halves: current %d of %d, %zu texts of %zu, or the longest values differ",
              read.Current, expected.Current, read.Texts, expected.Texts);
+}
+
+// The records as the current-record cursor gives them, walked from the first to the last.
+QList<QStringList> WalkRecords(TCommaSeparatedValues &table) {
+  QList<QStringList> records;
+  for (int32_t i = 0; i < table.RecordCount(); ++i) {
+    table.GoToRecord(i);
+    records.append(table.CurrentRecord().Items());
+  }
+  return records;
 }
 
 }  // namespace
@@ -74,14 +93,6 @@
 
   const fuzz::TReference ref = fuzz::Reference(data, size);
   if (ref.Ambiguous) return 0;
-  FUZZ_CHECK(table.FieldNames().Items() == ref.Header, "header %s, expected %s",
-             fuzz::Dump(table.FieldNames().Items()).c_str(), fuzz::Dump(ref.Header).c_str());
-  FUZZ_CHECK(table.RecordCount() == ref.Records.size(), "%d records, expected %lld", table.RecordCount(),
-             (long long)ref.Records.size());
-  for (int32_t i = 0; i < table.RecordCount(); ++i) {
-    table.GoToRecord(i);
-    FUZZ_CHECK(table.CurrentRecord().Items() == ref.Records[i], "record %d %s, expected %s", i,
-               fuzz::Dump(table.CurrentRecord().Items()).c_str(), fuzz::Dump(ref.Records[i]).c_str());
-  }
+  CheckContent("reference", table.FieldNames().Items(), WalkRecords(table), ref.Header, ref.Records);
   return 0;
 }
